timedemo replays a demo once and works out ticks/s from that single measurement, so one pause elsewhere on the machine shifts the figure and two builds are hard to compare. Let TARVUNE_TIMEDEMO_RUNS in the environment set how many times the demo is replayed, from 1 to 1000. With several runs, ticks/s should be the median, followed by the number of runs and the slowest and fastest rates. A run that leaves the recording still means status 3 and no figures. A value that is not such a count is refused with a message and status 2. Unset or empty, the output stays as it is.

timedemo loads a demo, plays it flat out on an `Unseen` screen, and reads a steady clock just before and just after `device::run`. The difference is the only time it ever has, and ticks/s is the tick count divided by it. The ticks, lives, points and frame hash are fixed by the recording, but the rate also depends on whatever else the machine does during that one stretch.

A concrete case shows the weakness. Take a demo of 3000 ticks whose replay usually needs 0.6 seconds, which prints as 5000. If another process gets in the way and the same replay needs 0.75 seconds, the present code prints 4000. Nothing in the output says that this run was disturbed, so a reader comparing two builds may see a slowdown that is not there. Running the program by hand several times helps, but then every caller has to collect the figures and do the statistics.

I want the repetition inside timedemo, because it already holds the loaded demo and knows which stretch has to be timed. The command line calls `program::timedemo` with just the path, and the declaration takes nothing else. An environment variable therefore adds the option without disturbing that call. A fixed higher number of runs would be simpler still, but it would make every existing use slower and change which figure it prints, so the default has to stay at one run.

For the figure itself I choose the median over the mean. One badly disturbed run pulls a mean along with it, while the median of three or more runs barely notices. The fastest run alone would also be defensible for a deterministic replay, but it hides how much the runs differ. So ticks/s carries the median, and the slowest and fastest rates follow under keys of their own. A script that picks out the ticks/s line still finds exactly one.

With the variable set to 3 and replays of 0.6, 0.5 and 0.75 seconds, the sorted times are 0.5, 0.6 and 0.75. The output is then ticks/s 5000, runs 3, slowest 4000 and fastest 6000. With an even count there are two middle times, and I take their mean. For 0.5, 0.6, 0.75 and 1.0 seconds that is 0.675, which prints as 4444. With one run the median is that run's own time, so the rate is computed from the same number as today and the three extra lines are not printed.

Each run needs a fresh `Player`, since a player counts its ticks and walks through the events of one replay. It also needs the game's globals back at their starting values, because points, lives and the rest live outside the device and survive a run. `reset_state` does precisely that. I call it before every run but the first, so a single run starts exactly as it does now. Without the reset, a second replay could begin with values left over from the first and drift away from the recording for a reason that has nothing to do with the demo.

The clock should cover the same stretch as before. Building the screen and the player, resetting the state and judging the result all stay outside the two clock readings. The demo is loaded once, before the loop, so reading the file costs nothing in the measurement either. I keep the steady clock and its reason: a change of the system time cannot make a span negative.

Every run is judged, not just the last one. If any of them leaves the recording, timedemo returns `kOutOfStep` at once and prints no figures, which is the rule the present code applies to its one run. Since the runs that reach the output have all followed the same demo, the ticks, lives, points and frame hash can be read after the last one. The comment about the state the run left behind needs to say which run it means.

Judging every run has one side effect to deal with. `judged` prints a line when the replay reaches the place where a recording was cut short, and each replay of the same demo reaches that place. Five runs would print the same line five times. I give `judged` a flag for that message, on by default, so that calls with three arguments behave as they do now, and timedemo turns it on only for its first run. The verdict itself is never suppressed, because a later run that goes out of step is real news.

The variable has to be read strictly. `std::from_chars` lets me insist that the whole text is a number, so 5x is refused instead of passing as 5, and the range check refuses 0 and anything above 1000. The upper limit is there because a mistyped extra digit would otherwise keep the program busy for a very long time. A refused value gives a message that names the variable, the value and the range, together with `kBadDemo`, which is 2. That is the status timedemo already uses when it cannot start a replay. An empty value counts as unset, as is usual for environment variables.

The order of the checks matters a little. The demo is loaded first and the count is read after it, so a demo that cannot be loaded gives the message it gives now, whatever the variable holds. Only `<charconv>` is needed as a further include.

A test should pin down that without the variable the output ends with the ticks/s line, and that 1 and an empty value do the same. With 3 it should find the same ticks, lives, points and frame as a single run, then runs 3, with slowest no greater than ticks/s and ticks/s no greater than fastest. The values 0, 1001 and 5x should each give status 2 and nothing on standard output. A demo cut short, replayed three times, should mention the cut once. Exact rates cannot be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Runs the game under a recorder or a replay and turns the outcome into an exit status. play can
  * record to a demo file, for the best ten, or not at all. playdemo replays on the given screen and
- * timedemo on an unseen one, and both take their status from judged. list_scores and watch start
- * from the same judged table, and watch hands the chosen demo to playdemo.
+ * timedemo on an unseen one, once or as often as TARVUNE_TIMEDEMO_RUNS says, and both take their
+ * status from judged. list_scores and watch start from the same judged table, and watch hands the
+ * chosen demo to playdemo.
  */
 #include "program/demos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -32,10 +34,11 @@
     return status;
 }
 
-// The demo's verdict on a run that ended with `status`.
-int judged(demo::Player& player, int status, const std::string& path) {
+// The demo's verdict on a run that ended with `status`. Without `tell_cut`, nothing is said of a
+// recording cut short: every replay of one demo stops at the same cut, and once is enough.
+int judged(demo::Player& player, int status, const std::string& path, bool tell_cut = true) {
     const std::string verdict = player.verdict(status);
-    if (player.reached_cut())
+    if (tell_cut && player.reached_cut())
         complain(path + ": the recording was cut short; replayed up to its last record (tick " +
                      std::to_string(player.ticks()) + ")",
                  0);
@@ -43,6 +46,36 @@
     // timedemo tests for.
     return verdict.empty() ? status : complain(path + ": " + verdict, kOutOfStep);
 }
+
+// Says how many times timedemo replays its demo, and the most it may ask for.
+constexpr const char* kRunsVariable = "TARVUNE_TIMEDEMO_RUNS";
+constexpr int kMostRuns = 1000;
+
+// The number of runs the environment asks for, 1 when it is unset or empty; nullopt with a message
+// when it is no such number.
+std::optional<int> timed_runs(std::string& error) {
+    const char* const value = std::getenv(kRunsVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    // The whole text has to be the number: "5x" is a mistake, not 5.
+    if (parsed.ec == std::errc() && parsed.ptr == end && runs >= 1 && runs <= kMostRuns) return runs;
+    error = std::string(kRunsVariable) + ": \"" + text + "\" is not a number of runs from 1 to " +
+            std::to_string(kMostRuns);
+    return std::nullopt;
+}
+
+// The middle one of `sorted`, which is not empty; the mean of the middle two when their number is
+// even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Ticks per second, 0 when no time was measured.
+double rate(std::uint64_t ticks, double seconds) { return seconds > 0 ? double(ticks) / seconds : 0.0; }
 
 // The recording under way, for a process that ends without returning to
 // record() (Xlib ends it when the display is lost).
@@ -115,21 +148,37 @@
     std::string error;
     const auto demo = demo::load(path, error);
     if (!demo) return complain(error, kBadDemo);
-    demo::Unseen screen;
-    demo::Player player(*demo, screen, demo::Player::Pace::flat_out);
-    // A steady clock does not jump when the system time is set, so the measured span cannot be
-    // negative.
-    const auto start = std::chrono::steady_clock::now();
-    const int status = device::run(player, tarvune::main);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int judgement = judged(player, status, path);
-    // Figures from a run that left its demo would not be comparable, so none are printed.
-    if (judgement == kOutOfStep) return judgement;
-    // The figures are read from the state the run left behind. Lives below zero print as 0, and so
-    // does the rate when no time was measured; 3000 ticks in 0.5 seconds print as 6000.
-    std::printf("ticks %" PRIu64 "\nlives %d\npoints %d\nframe %016" PRIx64 "\nticks/s %.0f\n", player.ticks(),
+    const std::optional<int> runs = timed_runs(error);
+    if (!runs) return complain(error, kBadDemo);
+    std::vector<double> seconds;  // one a run
+    std::uint64_t ticks = 0;
+    int judgement = 0;
+    for (int run = 0; run < *runs; ++run) {
+        // The run before has left its state behind, and every replay has to begin as the first did.
+        if (run > 0) reset_state();
+        demo::Unseen screen;
+        demo::Player player(*demo, screen, demo::Player::Pace::flat_out);
+        // A steady clock does not jump when the system time is set, so the measured span cannot be
+        // negative.
+        const auto start = std::chrono::steady_clock::now();
+        const int status = device::run(player, tarvune::main);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        judgement = judged(player, status, path, run == 0);
+        // Figures from a run that left its demo would not be comparable, so none are printed.
+        if (judgement == kOutOfStep) return judgement;
+        ticks = player.ticks();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The figures are read from the state the last run left behind; the runs before it followed the
+    // same demo. Lives below zero print as 0, and so does the rate when no time was measured; 3000
+    // ticks in 0.5 seconds print as 6000.
+    std::printf("ticks %" PRIu64 "\nlives %d\npoints %d\nframe %016" PRIx64 "\nticks/s %.0f\n", ticks,
                 frtlives < 0 ? 0 : frtlives, points, demo::frame_hash(device::pixels(), demo->version),
-                seconds > 0 ? double(player.ticks()) / seconds : 0.0);
+                rate(ticks, median(seconds)));
+    // The longest time is the lowest rate.
+    if (*runs > 1)
+        std::printf("runs %d\nslowest %.0f\nfastest %.0f\n", *runs, rate(ticks, seconds.back()),
+                    rate(ticks, seconds.front()));
     return judgement;
 }
 
